A fatal error can end without a readable report. If the hook itself panics, stderr gets one fixed line that names neither failure. If the hook throws, the exception escapes `panic()` into the code that panicked. If two threads panic together, whichever finishes first ends the process and cuts off the other's hook.

The original message should reach stderr when the hook panics or throws, along with the hook's own failure, and the process should still end with the panic exit code. The first panicking thread's hook should get a few seconds to finish. A panic on another thread meanwhile goes to stderr only, not to the hook.

`run_panic()` is supposed to be the last thing a failing process does, and it relies on the hook behaving well. The nested check on `t_panicking` covers only a hook that panics, and even then it throws away all the useful information. The other two ways for the ending to go wrong, a hook that throws and a second thread that panics, are not handled at all.

The nested case is the simplest to see. Say code calls `panic("curl_url failed")` and the installed hook then calls `panic("valid buffer type")` before it has written anything. The inner `run_panic()` finds `t_panicking` set, writes "panic while panicking; aborting" and exits. Neither message appears, although both `PanicInfo` values are still alive at that moment: the inner one is the parameter, and the outer one sits in a stack frame that is still waiting for the hook.

A throwing hook is worse, because nothing in `run_panic()` catches. With the same first panic and a hook that throws `std::runtime_error("disk full")`, the exception leaves `panic()`. A caller further up that catches `std::exception` would carry on running after a fatal error, with `t_panicking` stuck at true. If nobody catches it and our terminate handler is installed, the handler reaches `run_panic()` again and we are back to the single fixed line.

With two threads, each has its own `t_panicking`, so both copy the hook and run it at the same time. Whichever returns first calls `std::_Exit`, which stops the other in the middle of its hook. The logging code installs a hook that captures the previous one, so a log entry for the first failure can be lost to a later panic that is probably only a consequence of it.

I replace the boolean with a thread-local pointer, `t_current`, to the panic that the thread is handling. It answers the same question for `panicking()`, and it gives the nested path access to the first report without a copy. The pointer stays valid because `info` is a parameter of `run_panic()`, and that function never returns. Once I catch exceptions inside it, they cannot unwind its frame either. The report queue calls `panicking()` to decide whether to mark a share as poisoned, so its answer must stay true from the start of the panic onwards, and it does.

For the nested example, stderr then gets the full report with "curl_url failed", the full report with "valid buffer type", and finally the existing "panic while panicking; aborting" line. I keep that last text as it is, since something may search for it. For the throwing hook, stderr gets the report with "curl_url failed" followed by "panic hook threw: disk full". Both cases end with `kPanicExitCode`.

A hook often chains to the default one and fails afterwards, and then the first report is already on stderr. To avoid writing it twice, `default_hook()` sets `t_reported`, and the fallback skips the first report when that flag is set. `run_panic()` clears the flag at the start, because `take_panic_hook()` hands `default_hook` out and someone could call it outside a panic.

For concurrent panics, an atomic `g_ending` decides which thread is first. A later thread writes its own report straight to stderr, so its message is not lost, then sleeps and only then exits. I considered running the hooks one after another under a mutex, but the first thread exits the process when its hook is done, so the second hook would never run anyway. The cost is that the second panic no longer reaches a custom hook, and therefore probably not the log file; today that depends on which thread wins.

The sleep has to be bounded. The first hook may be waiting for something the second thread holds, or may be joining that thread, and an endless wait would turn a crash into a hang. I pick five seconds: plenty for flushing a log, and short enough for someone watching the program die. In the ordinary case the first thread calls `std::_Exit` long before that, and the sleeping thread goes with the process. No condition variable is needed, as there is nothing to do after waking except exit.

The fallback must also work when memory is short, since a failed allocation may be why the hook threw. Building the report concatenates strings, so I catch failures there and write a fixed text instead. For that to help, `write_stderr()` should not need a `std::string` either, so it takes a `std::string_view` and literals go out without an allocation. The text of a thrown exception is written in separate pieces for the same reason.

Two details in the try block matter. The hook variable stays declared outside it, so a hook that returns normally still does not have its local copy destroyed before the exit. The copy from `g_hook` is inside it, because copying a `std::function` can throw too. I also end the process from within the catch clauses, so that the caught exception is not destroyed first. The startup code temporarily installs its own hook, and it still has to be checked that this hook does not rely on throwing out of `panic()`, although that would contradict the rule that a panic ends the process.

Tests need a child process for each case, checking stderr and the exit status. One should have a hook that panics, one a hook that throws inside a caller with a `catch (...)`, and one a hook that calls the default hook and then throws, where the first message must appear exactly once. For the threads, a first hook that sleeps briefly and then writes a marker, while a second thread panics, should show both the marker and the second message.

@@ -1,17 +1,23 @@
 /*
  * Ends the process on a fatal error. panic(), panic_without_text() and the terminate handler each
  * build a PanicInfo and hand it to run_panic(), which calls one hook and exits without running
- * destructors or atexit handlers. A mutex guards the stored hook, and a per-thread flag catches a
- * panic raised by the hook itself.
+ * destructors or atexit handlers. A mutex guards the stored hook. When the hook itself panics or
+ * throws, the panic it was given and its own failure go to stderr instead. Only the first thread
+ * that panics runs the hook; a later one writes its report to stderr and gives the first a bounded
+ * time to finish.
  */
 #include "base/panic.h"
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/thread.h"
 
@@ -20,9 +26,20 @@
 
 std::mutex g_hook_mutex;
 PanicHook g_hook;  // empty means the default hook
-thread_local bool t_panicking = false;
 
-void write_stderr(const std::string& text) {
+// How long a later panicking thread leaves the first one's hook to finish. Bounded, because that
+// hook may be waiting for something the later thread holds.
+constexpr std::chrono::seconds kOtherPanicWait{5};
+
+std::atomic<bool> g_ending{false};  // set by the first thread that panics
+// The panic this thread is handling, or null. It points into the frame of run_panic(), which
+// never returns, so it stays valid once set.
+thread_local const PanicInfo* t_current = nullptr;
+// Whether the default hook has written the current panic already.
+thread_local bool t_reported = false;
+
+// Takes a view so that fixed texts go out without an allocation.
+void write_stderr(std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -35,31 +52,75 @@
     }
 }
 
+std::string report_text(const PanicInfo& info) {
+    return "thread '" + current_thread_name() + "' panicked at " + info.location.file + ":" +
+           std::to_string(info.location.line) + ":" + std::to_string(info.location.column) +
+           ":\n" + info.payload.value_or("Box<dyn Any>") + "\n";
+}
+
 void default_hook(const PanicInfo& info) {
-    write_stderr("thread '" + current_thread_name() + "' panicked at " + info.location.file + ":" +
-                 std::to_string(info.location.line) + ":" + std::to_string(info.location.column) +
-                 ":\n" + info.payload.value_or("Box<dyn Any>") + "\n");
+    write_stderr(report_text(info));
+    t_reported = true;
+}
+
+void report_without_hook(const PanicInfo& info) {
+    try {
+        write_stderr(report_text(info));
+    } catch (...) {
+        // Most likely out of memory; a fixed text needs none.
+        write_stderr("panic report could not be built\n");
+    }
+}
+
+// Writes the panic that a failed hook was given, unless the hook got as far as the default one.
+void report_current_panic() {
+    if (!t_reported) report_without_hook(*t_current);
+}
+
+[[noreturn]] void end_after_throwing_hook(const char* what) {
+    report_current_panic();
+    write_stderr("panic hook threw: ");
+    write_stderr(what);
+    write_stderr("\n");
+    std::_Exit(kPanicExitCode);
 }
 
 [[noreturn]] void run_panic(PanicInfo info) {
-    if (t_panicking) {
-        // A hook failed while handling a panic: there is nothing safe left to run.
+    if (t_current) {
+        // A hook failed while handling a panic: there is nothing safe left to run, so both panics
+        // are only written out.
+        report_current_panic();
+        report_without_hook(info);
         write_stderr("panic while panicking; aborting\n");
         std::_Exit(kPanicExitCode);
     }
     // Not reset anywhere, because the process ends below.
-    t_panicking = true;
+    t_current = &info;
+    t_reported = false;
+    if (g_ending.exchange(true)) {
+        // Another thread is running the hook and ends the process, normally during this sleep.
+        report_without_hook(info);
+        std::this_thread::sleep_for(kOtherPanicWait);
+        std::_Exit(kPanicExitCode);
+    }
+    // Outside the try block, so that it is not destroyed before the process ends.
     PanicHook hook;
-    {
-        std::lock_guard lock(g_hook_mutex);
-        // Copied so that the hook runs without the lock; a hook that calls take_panic_hook() or
-        // set_panic_hook() would otherwise deadlock.
-        hook = g_hook;
-    }
-    if (hook) {
-        hook(info);
-    } else {
-        default_hook(info);
+    try {
+        {
+            std::lock_guard lock(g_hook_mutex);
+            // Copied so that the hook runs without the lock; a hook that calls take_panic_hook()
+            // or set_panic_hook() would otherwise deadlock.
+            hook = g_hook;
+        }
+        if (hook) {
+            hook(info);
+        } else {
+            default_hook(info);
+        }
+    } catch (const std::exception& e) {
+        end_after_throwing_hook(e.what());
+    } catch (...) {
+        end_after_throwing_hook("not a std::exception");
     }
     std::_Exit(kPanicExitCode);
 }
@@ -94,7 +155,7 @@
 }
 
 bool panicking() {
-    return t_panicking;
+    return t_current != nullptr;
 }
 
 void install_terminate_handler() {
